The summary tab's tests follow only one point, the eighth, in a report where several lots share a page. A click that lands on a neighbouring lot can therefore still turn to the expected page. The test summary also never reads a field, so nothing ties its points to the lots that the rows carry.

Please cover a report with one lot per page. The test summary should be able to read the lot from the rows, and a click on each of its points should turn the preview to that lot's own page. The summary that only counts rows must keep working.

`SquaresSummary` is the test double behind these cases. Its `observedFields()` returns an empty list, its `begin()` ignores the positions it receives, and its `row()` ignores the values and only increments `rows`. That is enough to show that every row arrives, but the double knows nothing about which lot a row belongs to. The promise that the n-th square leads to the n-th lot is therefore never compared with the data.

The existing click check has a second weakness. It clicks only `spots[7]` and compares the viewer's page with the page of the eighth lot. The report is `several{4, 40, 0, 8}`, so its 40 lines per page are split into lots of 8 lines, which is nominally five lots to a page. The lots next to the eighth probably start on the same page, so a tab that picked the seventh or ninth lot by mistake could still pass. The check pins down the page, but not the lot.

A report with one lot per page removes that ambiguity, because the page number then identifies the lot. `SampleReport` makes such a report when it gets only a page count, and it uses 40 lines per page by default. I make it `kSquares` pages long, so ten squares face ten lots on ten pages. Square `n` must then lead to page `n + 1`, and an index that is off by one shows up at once as a wrong page.

To tie the squares to the rows, I let the double take the name of a field holding the lot. When a name is given, `observedFields()` returns it, `begin()` keeps its position, and `row()` records the value whenever it differs from the last one recorded. Comparing with the last entry is enough, since rows with equal values form one group and a group's rows are consecutive. I store the text of the value, so the double does not depend on whether the sample holds lot numbers as strings or integers.

The name is optional, and `SquaresSummary summary;` still compiles and still asks for no fields. I keep the existing test on that form on purpose, because a summary without observed fields is a case of its own: `positions` is empty there and no value may be read. In that case the stored position is -1 and `row()` only counts. A separate second test class would work too, but it would repeat the sheet, the caption and the completion flag just to change three methods.

`begin()` already resets `rows` and `done` so that a second generation does not add to the first. The recorded lots need the same treatment, otherwise a regenerated report would list its lots twice. I clear them there, and the comment on `begin()` has to mention them as well.

Take the new ten-page report as an example. The present double would end with `rows` at 400 and no record of any lot. With the field `LOTE` named, `rows` is still 400, and `lots` holds ten entries, because the value changes once per page. For the existing report, whose summary names no field, `rows` stays at 160 and `lots` stays empty.

Both tests now have to click on a square, so I move the conversion from millimetres to pixels into one helper. It divides the canvas width by the sheet width and scales the centre of the spot's box, exactly as the present code does for spot 7. With a canvas 180 pixels wide and a sheet 90 mm wide, for example, the factor is 2, and the centre at (61, 13) mm becomes the pixel (122, 26) both before and after. The existing expectation on the page reached stays as it is.

The order of the clicks matters in the new test. The viewer starts on page 1, so clicking the first square first would prove nothing, since the right page would already be showing. I go from the last square to the first: square 9 must turn to page 10, square 8 to page 9, and so on until square 0 returns to page 1. Every click then has to change the page, and a click that is ignored fails. The failure message names the square, so one broken point can be told from a general offset.

Before clicking, the test asserts that there are `kSquares` pages, that the rows carried as many lots, and that the tab's `lotPlaces()` has the same number of entries. These are assertions rather than expectations, because the page arithmetic in the loop means nothing if any of them fails. The existing wait covers the timing: the viewer must be complete and the "Resumo" tab present, so the rows have been read and the places collected by then. No production code has to change, since the preview already offers everything these checks use.

@@ -17,19 +17,35 @@
 
 using namespace printingtest;
 
-// Counts the rows; its sheet is a row of squares, the n-th leading to the n-th lot.
+// Counts the rows and, when told the field that holds the lot, lists the lots they carry; its
+// sheet is a row of squares, the n-th leading to the n-th lot.
 class SquaresSummary : public report::ReportSummary {
 public:
-    // Asks for no fields, so the summary only counts rows and never reads their values.
-    QStringList observedFields() const override { return {}; }
-    // Resets the count and the completion flag, so each generation counts from zero instead of
-    // adding to the previous one.
-    void begin(const std::vector<int>&) override
+    // Without a field the summary only counts rows and never reads their values.
+    explicit SquaresSummary(const QString& field = {}) : lotField(field) {}
+    QStringList observedFields() const override
     {
+        return lotField.isEmpty() ? QStringList() : QStringList{lotField};
+    }
+    // Resets the count, the lots and the completion flag, so each generation starts afresh
+    // instead of adding to the previous one.
+    void begin(const std::vector<int>& positions) override
+    {
+        lotPosition = positions.empty() ? -1 : positions.front();
+        lots.clear();
         rows = 0;
         done = false;
     }
-    void row(const std::vector<QVariant>&) override { ++rows; }
+    void row(const std::vector<QVariant>& values) override
+    {
+        ++rows;
+        if (lotPosition < 0)
+            return;
+        // The rows of a lot follow each other, so a new value starts a new lot.
+        const QString lot = values.at(static_cast<std::size_t>(lotPosition)).toString();
+        if (lots.isEmpty() || lots.last() != lot)
+            lots.append(lot);
+    }
     void end() override { done = true; }
     // True only after end() has run, so a generation that stops early leaves the summary
     // incomplete.
@@ -50,6 +66,9 @@
         return s;
     }
     static constexpr int kSquares = 10;
+    QString lotField;
+    int lotPosition = -1;   // of the lot in a row's values; -1 when it is not read
+    QStringList lots;       // in report order
     int rows = 0;
     bool done = false;
 };
@@ -62,6 +81,15 @@
         if (tabs.tabText(i) == caption)
             return i;
     return -1;
+}
+
+// Clicks the centre of the n-th square (0-based). The canvas width over the sheet width gives the
+// pixels per millimetre.
+void clickSquare(const printing::PreviewSummaryTab& tab, int n)
+{
+    const QRectF box = tab.sheet().spots.at(static_cast<std::size_t>(n)).box;
+    const double perMm = tab.canvas()->width() / tab.sheet().size.width();
+    QTest::mouseClick(tab.canvas(), Qt::LeftButton, {}, (box.center() * perMm).toPoint());
 }
 
 TEST(PreviewSummaryTest, TheTabShowsOnceThePagesAreMadeAndAPointLeadsToItsLot)
@@ -95,11 +123,7 @@
         ASSERT_GT(page, 1);
         viewer.firstPage();
         ASSERT_EQ(viewer.absolutePageNo(), 1);
-        const QRectF box = tab->sheet().spots[7].box;
-        // Pixels per millimetre of the canvas. Spot 7's centre at (61, 13) mm times this factor
-        // gives the pixel to click.
-        const double perMm = tab->canvas()->width() / tab->sheet().size.width();
-        QTest::mouseClick(tab->canvas(), Qt::LeftButton, {}, (box.center() * perMm).toPoint());
+        clickSquare(*tab, 7);
         EXPECT_EQ(viewer.absolutePageNo(), page);
         // Beside the points nothing happens.
         viewer.firstPage();
@@ -108,6 +132,35 @@
         QTest::mouseClick(tab->canvas(), Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_EQ(viewer.absolutePageNo(), 1);
         testsupport::keepShot(preview.get(), "preview-summary-tab");
+    });
+}
+
+// With one lot per page the page tells the lot, so a point leading to a neighbour's lot shows.
+TEST(PreviewSummaryTest, EachPointLeadsToThePageOfItsOwnLot)
+{
+    SampleReport lotPerPage{SquaresSummary::kSquares};
+    SquaresSummary summary(QStringLiteral("LOTE"));
+    lotPerPage.report().setSummary(&summary);
+    auto preview = std::make_unique<TF_Preview>();
+    report::Viewer& viewer = *preview->ppViewer1;
+    QTabWidget& tabs = *preview->PanelIndice->PageControl;
+    runPreview(*preview, lotPerPage.report(), [&] {
+        ASSERT_TRUE(waitUntil([&] { return viewer.complete() && tabOf(tabs, QStringLiteral("Resumo")) >= 0; }));
+        printing::PreviewSummaryTab* tab = preview->PanelIndice->TabResumo;
+        EXPECT_EQ(summary.rows, SquaresSummary::kSquares * 40);
+        ASSERT_EQ(viewer.pageCount(), SquaresSummary::kSquares);
+        ASSERT_EQ(summary.lots.size(), SquaresSummary::kSquares);
+        ASSERT_EQ(tab->lotPlaces().size(), static_cast<std::size_t>(summary.lots.size()));
+        QTest::mouseClick(preview->B_Indice, Qt::LeftButton);
+        tabs.setCurrentWidget(tab);
+        QCoreApplication::processEvents();
+
+        // From the last square back to the first, so that every click has to turn the page.
+        ASSERT_EQ(viewer.absolutePageNo(), 1);
+        for (int n = SquaresSummary::kSquares - 1; n >= 0; --n) {
+            clickSquare(*tab, n);
+            EXPECT_EQ(viewer.absolutePageNo(), n + 1) << "square " << n;
+        }
     });
 }
 
